On an installed program the folder dialog answers in Windows-1250 text, so a picked folder whose name has characters outside that code page, such as a Cyrillic one, cannot be found on disk. The same dialog then opens again without a word, and the user can never choose that folder there. The pick should lead to the real folder, which is then used and remembered. When the pick fits several folders or none, the reopened dialog should say so in its title, and the --help text should point to --dir for folders the dialog cannot tell apart.

When the program is installed and has no usable remembered folder, ChooseProgramFolder calls folders.Pick in a loop. It converts the answer with config::PathFromText, checks it with IsFolder, and on failure simply continues. The title and the start folder passed to Pick are the same on every turn, so a refused pick looks to the user as if the dialog had ignored the click.

The refusal is not limited to folders that have disappeared. The FolderChoice seam carries Windows-1250 text, and a character without a byte in that code page has no way through it. The program's own conversion to Windows-1250 puts '?' in its place, and the desktop side of the dialog probably uses that same conversion; this is worth confirming there. PathFromText cannot undo the loss, because a question mark is a perfectly good character in its own right.

Take a folder /home/a/Иван. The pick arrives as "/home/a/????", PathFromText gives the path /home/a/????, IsFolder returns false, and the dialog opens again with the title it had before. The user can repeat this any number of times with the same result. The folder exists and is accessible, yet the only ways on are to cancel or to pick some other folder.

The cleanest cure would be a seam that returns a path instead of text, but FolderChoice is an interface that the desktop program and the tests implement, and its texts are Windows-1250 by design. What this function can do alone is use the disk as the source of the missing information: the real name is there, and config::TextFromPath turns it into the same kind of text that the dialog returned.

So I look for the existing folders whose names read as the picked text. FoldersReadAs first tries the converted path exactly as today, so a pick that already works returns the same folder without any search. If that fails and the text has no '?', nothing was lost and the folder is really missing, so the result is empty. That test also covers an empty answer, which must not turn into a search that ends with an empty path.

Only a text with a '?' is followed part by part from the root. For a part without a '?', I append it to the candidate and keep the result if it is a folder. For a part with one, SubfoldersReadAs lists the candidate and keeps each sub-folder whose name gives exactly that text. Listing only where it is needed matters, since a parent such as /home may permit entry but not listing, and that should not block a pick further down.

WildcardMatch is tempting, because its "?" already stands for one character, but it is too generous here. With the pattern "????" it would accept a folder called Adam beside Иван, although Adam would have come through the dialog intact. Comparing the output of TextFromPath accepts only names that would really have become this text. I also compare with letter case respected, because the dialog reports the name as it stands on disk.

Several candidates have to stay alive during the walk. Suppose /home/a holds both Иван and Олег, and the user picks Иван/Dane, which arrives as "/home/a/????/Dane". After the third folder level there are two candidates, but if only Иван contains Dane, the next part leaves one. Giving up at the first double match would refuse a pick that the rest of the path settles.

If the user picks /home/a/Иван itself while Олег stands beside it, both read as "????" and two folders remain. Choosing the first would be a guess, and a wrong guess means that the program reads and writes in another customer's folder, since there may be one folder per customer. I therefore treat anything other than exactly one result as a refusal. With Иван alone, the new lines find one folder, remember /home/a/Иван and return it with FolderOrigin::Chosen.

A refusal now needs an explanation. Pick takes only a title and a start folder, and ChooseProgramFolder receives no message box, so the title is the place that needs no change of interface. The first opening keeps its present title. After a refusal RefusedPickTitle gives one of two Polish texts, one for no folder found and one for several that fit, and both quote the picked text so that the question marks show what went wrong. Each turn sets the title from the latest pick, so a missing folder followed by an ambiguous one shows the right reason. The start folder stays startFolder on every turn, and cancelling still returns nullopt.

An ambiguous folder still needs a way in, and --dir is that way, because the command line gives the path in UTF-8 and does not pass through the dialog's text. The --help text says that an installed program asks for a folder once, so that description is the natural place to add when --dir is the better choice. I keep the existing wording and extend it after that sentence.

Remembering needs no new format. RememberFolder writes folder.string(), the file system's own spelling, and it now receives the path found on disk, not the converted pick. On the next start the stored value is therefore Иван in UTF-8, and the folder is recognised without a dialog. I extend the comment there, because somebody might otherwise convert the stored path to Windows-1250 for uniformity and bring the loss back.

Errors while reading the disk should count as no match and not end the start. The directory iterator is therefore used with a std::error_code both when it is opened and when it advances, and a folder that cannot be read contributes nothing. A file whose name reads the same is left out by IsFolder, while a link to a folder counts as a folder, as it does for a direct pick. The cost is a listing per candidate for each part with a question mark, which is small beside a dialog that waits for a person.

The tests should use a scripted FolderChoice that answers with TextFromPath of a real folder. One case has a single Cyrillic folder and expects that exact path, FolderOrigin::Chosen and the same path from ReadRememberedFolder. Another has two such names of equal length and expects a second Pick with a different title and nothing remembered if that one is cancelled. A third puts a sub-folder into just one of the two and expects the pick to succeed. An empty answer and a missing ASCII folder should both reopen the dialog, and an ordinary Polish folder name should still be accepted on the first pick.

@@ -3,8 +3,9 @@
  * ParseStartOptions turns the arguments into StartOptions, throwing StartOptionsError for bad
  * usage. ChooseProgramFolder then takes, in order, the --dir folder, the executable's folder when
  * the program is not installed, the folder remembered in the user's file, or one picked in a
- * dialog, which is then remembered. MainWindowCaption shows the chosen folder unless it is the
- * executable's own.
+ * dialog, which is then remembered. The dialog answers in Windows-1250 text, so a picked name
+ * with characters outside that code page is looked up on disk. MainWindowCaption shows the
+ * chosen folder unless it is the executable's own.
  */
 #include "shell/ProgramFolder.h"
 
@@ -24,10 +25,65 @@
 
 constexpr std::string_view kRememberSection = "Migracja";
 constexpr std::string_view kRememberKey = "FolderProgramu";
+// What a character without a Windows-1250 byte becomes in the program's texts.
+constexpr char kLostCharacter = '?';
 
 bool IsFolder(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
+}
+
+// The folders inside the parent whose names on disk read as the Windows-1250 name. A parent that
+// cannot be read gives none.
+std::vector<std::filesystem::path> SubfoldersReadAs(const std::filesystem::path& parent,
+                                                    std::string_view name) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        // Letter case counts: the dialog gives the name as it stands on disk.
+        if (config::TextFromPath(entry->path().filename()) == name && IsFolder(entry->path()))
+            found.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return found;
+}
+
+// The existing folders that a text from the dialog may mean: none, one, or several when their
+// paths differ only in characters that the text has lost.
+std::vector<std::filesystem::path> FoldersReadAs(const std::string& picked) {
+    const std::filesystem::path spelled = config::PathFromText(picked);
+    if (IsFolder(spelled)) return {spelled};
+    // Without a lost character the text is exact, and the folder it names does not exist.
+    if (picked.find(kLostCharacter) == std::string::npos) return {};
+    // The path is followed from its root. Every folder that fits so far is kept, because the next
+    // part may exist in only one of them.
+    std::vector<std::filesystem::path> candidates{std::filesystem::path()};
+    for (const std::filesystem::path& part : spelled) {
+        if (part.empty()) continue;  // what follows a trailing separator
+        const std::string name = config::TextFromPath(part);
+        const bool exact = name.find(kLostCharacter) == std::string::npos;
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& candidate : candidates) {
+            if (exact) {
+                // No listing here: a folder may allow entering it but not reading it.
+                if (IsFolder(candidate / part)) next.push_back(candidate / part);
+            } else {
+                const auto inside = SubfoldersReadAs(candidate, name);
+                next.insert(next.end(), inside.begin(), inside.end());
+            }
+        }
+        candidates.swap(next);
+    }
+    return candidates;
+}
+
+// The dialog's title after a refused pick, so that the user sees why it is open again.
+std::string RefusedPickTitle(const std::string& picked, bool ambiguous) {
+    if (ambiguous)
+        return "Kilka folderów pasuje do nazwy "_w + picked + ". Wybierz inny folder programu"_w;
+    return "Nie znaleziono folderu "_w + picked + ". Wybierz folder programu"_w;
 }
 
 }  // namespace
@@ -82,7 +138,9 @@
            "                    StartCheckFalse.Dat and \"Definicje Migracji\" are used and the\n"
            "                    error reports are written there. Default: the folder of the\n"
            "                    executable; an installed program asks for a folder once and\n"
-           "                    remembers it in the user's configuration.\n"
+           "                    remembers it in the user's configuration. Use --dir when\n"
+           "                    the dialog cannot tell the picked folder from another whose\n"
+           "                    name differs only in characters outside Windows-1250.\n"
            "  --version         prints the version and the source revision\n"
            "  --help            prints this text\n"
            "\n"
@@ -117,6 +175,7 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) throw std::runtime_error("cannot create " + file.parent_path().string());
     // The path is stored in the file system's own spelling, as ReadRememberedFolder reads it back.
+    // Windows-1250 text could not hold every name that the user may pick in the folder dialog.
     config::WriteProfileString(file, kRememberSection, kRememberKey, folder.string());
 }
 
@@ -130,15 +189,20 @@
         return ProgramFolder{executableDir, FolderOrigin::Executable};
     if (auto remembered = ReadRememberedFolder(rememberFile))
         return ProgramFolder{*remembered, FolderOrigin::Remembered};
-    // Cancelling returns none, and a pick that is not an existing folder opens the dialog again.
+    // Cancelling returns none. A pick that does not lead to exactly one existing folder opens the
+    // dialog again, with a title that says why.
+    std::string title = "Wybierz folder programu (Db.Ini, Definicje Migracji)"_w;
     for (;;) {
-        const auto picked = folders.Pick("Wybierz folder programu (Db.Ini, Definicje Migracji)"_w,
-                                         config::TextFromPath(startFolder));
+        const auto picked = folders.Pick(title, config::TextFromPath(startFolder));
         if (!picked) return std::nullopt;
-        // The dialog answers in Windows-1250 text, so the pick is converted before it is checked
-        // on disk.
-        const std::filesystem::path dir = config::PathFromText(*picked);
-        if (!IsFolder(dir)) continue;
+        // The dialog answers in Windows-1250 text, which may have lost characters of the name, so
+        // the folder is looked up on disk, and the path found there is remembered and used.
+        const std::vector<std::filesystem::path> found = FoldersReadAs(*picked);
+        if (found.size() != 1) {
+            title = RefusedPickTitle(*picked, !found.empty());
+            continue;
+        }
+        const std::filesystem::path& dir = found.front();
         RememberFolder(rememberFile, dir);
         return ProgramFolder{dir, FolderOrigin::Chosen};
     }
